The long chat test always runs for 200 s, so it sees little more than one renewal of each pad's session keys. A fault that needs several renewals to appear would go unnoticed, and trying a longer run means changing the source.

Let whoever runs the test set a longer chat, in whole seconds up to one day, through the environment variable `MERVO_LONG_CHAT_SECONDS`. A longer chat should demand proportionally more renewals from each peer. A value that is malformed, under 200 or over a day should fail with a clear message before the tunnel is set up. Without the variable, the length and the required renewals stay as today.

The test computes `end` as `Clock::now() + 200s` and sends messages until that moment. The comment above it gives the reason: 200 s exceeds the 120 s after which the initiator of a session starts a new one. That is enough to force one renewal, but with a period of about 120 s there is no room for a second one after a full first period. After the loop, the test requires `times.size()` to be at least 2 for each peer, which means one handshake after the first.

This leaves a gap for repeated renewals. A message lost only on the third or fourth rekey, or a session that renews once and then stalls, is outside what a 200 s run can show. The duration is a literal inside the test body, so a soak run needs a source change. The handshake check is also fixed at 2, so simply raising the duration would accept a one-hour chat in which each session was renewed a single time.

I therefore need two things that move together: a selectable length, and a renewal requirement derived from it. An environment variable suits the length. The test is a plain `TEST` that already asks the machine for its requirements, and a command-line flag would have to be handled by whatever provides `main`, which is probably shared with other tests. A second `TEST` with a longer constant would slow every ordinary run, so I reject that as well.

For the requirement, I keep 200 s as the unit and ask for one renewal per complete 200 s of chat. I could divide by 120 s instead, but that leaves no slack: a new session starts only some time after the 120 s mark, and the delay adds up over a long run. Dividing by 200 s demands less than the expected count, yet it still grows with the length. It also reproduces the present threshold exactly at the default, because 200 divided by 200 is 1, plus the first handshake makes 2.

Take `MERVO_LONG_CHAT_SECONDS=900` as an example. Today the variable has no effect: the chat lasts 200 s and two distinct handshake times per peer are enough. With the new behaviour the chat lasts 900 s, the integer division gives 4 renewals, and each peer must show at least 5 distinct handshake times. At roughly 120 s per session about seven renewals are expected, so the bound leaves slack while still catching a tunnel that stops renewing.

Short values need care, because a chat of 60 s would pass through no renewal and defeat the purpose of the test. I refuse anything below 200 instead of quietly raising it, so that nobody believes they ran a length they did not. The upper limit is one day, which keeps the run bounded and keeps the addition to a `steady_clock` time point far from overflow. `std::from_chars` reports numbers that do not fit, and comparing its end pointer with the end of the text rejects input such as `10m`, where only the leading 10 is a number. A variable that is set but empty is refused too, since it contains no number.

The order of the checks matters. The skip for a missing requirement stays first, so a machine that cannot run the tunnel still skips, whatever the variable contains. The length is checked next, before `TunnelChat` is constructed, because that object brings up the gateway, the directory and both pads. A typing mistake should not cost that setup. The failure text names the variable and the accepted range.

Two messages depend on the old constants. The summary prints "200 s" literally, so it has to print the chosen length; for the default its text is unchanged. The handshake failure says "never rekeyed", which would be wrong for a peer that renewed twice when four renewals were required. It should report how many handshakes were seen over how many seconds, and this wording changes for the default length too.

Sampling needs no change for longer runs. The handshake times are read after a delivered message, and the pause that follows is 3 s, so sessions lasting about 120 s are sampled many times each. The set of times also stays small, even over a day. One thing outside this test still has to be checked: if the build gives the test a time limit of its own, a soak run will probably need that limit raised. The default run is the case to pin down: 200 s, at least two handshakes per peer, and no undelivered message.

@@ -1,8 +1,14 @@
 // Two pads chat through the real gateway every few seconds for longer than
 // the tunnel's rekey time, so each side's tunnel renews its session keys at
 // least once while messages keep flowing; not one message may be lost.
+//
+// MERVO_LONG_CHAT_SECONDS makes the chat longer than its usual 200 s, up to
+// one day, for a soak run; every full 200 s of chat then asks for one more
+// renewal of each pad's session.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -14,6 +20,27 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLengthVariable = "MERVO_LONG_CHAT_SECONDS";
+// The usual length: more than the 120 s after which the initiator of a session
+// starts a new one, so each such span of chat holds at least one renewal.
+constexpr std::chrono::seconds kRenewalSpan = 200s;
+constexpr std::chrono::seconds kLongestChat = 24h;
+
+// How long to chat: kRenewalSpan, or the whole seconds given in kLengthVariable;
+// nullopt when that is not a number from kRenewalSpan to kLongestChat.
+std::optional<std::chrono::seconds> chat_length() {
+  const char* value = std::getenv(kLengthVariable);
+  if (value == nullptr) return kRenewalSpan;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  long seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  const std::chrono::seconds length(seconds);
+  if (length < kRenewalSpan || length > kLongestChat) return std::nullopt;
+  return length;
+}
 
 // Latest handshake time (seconds since the epoch) of each gateway peer, by public key.
 std::map<std::string, long> latest_handshakes(const std::string& dump) {
@@ -33,6 +60,9 @@
 
 TEST(TunnelLongChat, NoMessageIsLostAcrossRekeys) {
   if (auto missing = missing_requirement(); !missing.empty()) GTEST_SKIP() << missing;
+  const auto length = chat_length();
+  ASSERT_TRUE(length) << kLengthVariable << " must be a whole number of seconds from " << kRenewalSpan.count()
+                      << " to " << kLongestChat.count();
   TunnelChat c("mtl", 218, MERVO_PAD_BINARY, MERVO_DIRECTORY_BINARY);
   ASSERT_EQ(c.failure(), "");
 
@@ -41,8 +71,7 @@
   std::map<std::string, std::set<long>> seen;  // distinct handshake times of each peer
   for (const auto& [key, time] : first_handshakes) seen[key].insert(time);
 
-  // 200 s: more than the 120 s after which the initiator of a session starts a new one.
-  const auto end = Clock::now() + 200s;
+  const auto end = Clock::now() + *length;
   int sent = 0;
   int failed = 0;
   while (Clock::now() < end) {
@@ -64,11 +93,16 @@
     for (const auto& [key, time] : latest_handshakes(c.gateway.dump())) seen[key].insert(time);
     std::this_thread::sleep_for(3s);
   }
-  std::cout << "[ tunnel ] " << sent << " messages over 200 s, " << failed << " not delivered\n";
+  std::cout << "[ tunnel ] " << sent << " messages over " << length->count() << " s, " << failed << " not delivered\n";
   EXPECT_EQ(failed, 0);
-  // Each pad made at least one handshake after its first: its session was renewed.
+  // After its first handshake each pad made at least one more for every full
+  // kRenewalSpan of the chat: its session kept being renewed.
+  const auto renewals = static_cast<std::size_t>(*length / kRenewalSpan);
   ASSERT_EQ(seen.size(), 2u);
-  for (const auto& [key, times] : seen) EXPECT_GE(times.size(), 2u) << "peer " << key << " never rekeyed";
+  for (const auto& [key, times] : seen) {
+    EXPECT_GE(times.size(), renewals + 1)
+        << "peer " << key << " made only " << times.size() << " handshake(s) over " << length->count() << " s";
+  }
   EXPECT_EQ(c.a.count_in_log("keepalive ping failed"), 0u);
   EXPECT_EQ(c.b.count_in_log("keepalive ping failed"), 0u);
 }
